On the Security page, View My Certificate and Generate New Certificate get their enabled state once, when the page is created. A user who opens the page without a valid certificate and creates one there still finds View My Certificate grey, and leaving the page and returning does not help. Both buttons should show the current state each time the page becomes active. View My Certificate should also be brought up to date after either certificate command returns. If a control is disabled while it has the keyboard focus, the focus should move to another usable control on the page.

The state of both certificate buttons is decided in `OnInitDialog`. Generate New Certificate is enabled from `m_bSecurityInstalled`, and View My Certificate from three tests: there is a security manager, it is available, and it has a valid certificate. `OnInitDialog` runs once, when the page's window is created, so these answers are a snapshot of that moment. `OnSetActive` refreshes the time-out and the mode's radio buttons but not these two buttons.

The snapshot goes stale through the page's own command. The branch for `IDC_CE_GENERATE_CERTIFICATE` calls `generateNewCertificate(GetSheet())` and returns `TRUE` straight away. Suppose `isAvailable()` is true and `hasValidCertificate()` is false when the page is created. View My Certificate then gets `FALSE` and is grey. The user generates a certificate successfully, and `hasValidCertificate()` would now answer true, but nobody asks. The button stays grey, although there is now a certificate to show.

Availability has the same problem. The manager counts as available only while security is installed and no certificate dialog or renewal is running. If the page is created during a renewal, `isAvailable()` answers false and View My Certificate is disabled, whatever certificate exists. When the renewal has ended and the user comes back from another page, `OnSetActive` still leaves the old answer in place.

I move both states to `OnSetActive`, because it runs each time the page is shown, the first time included. I could keep the calls in `OnInitDialog` as well, but then the first display would ask the manager about its certificate twice in a row for the same answer. `OnInitDialog` keeps what belongs to creation: the mode group, which depends on the lock, and the length limit of the time-out edit. Generate New Certificate keeps its rule and is only evaluated at a different time.

The second moment is the return from a certificate command. The manager runs its dialogs over the parent window it is given, so the call probably returns when the user has finished with them. That is the natural point to ask again. I considered simply enabling View My Certificate after Generate, but the user may have cancelled, and then there is still nothing to view. Asking the manager covers success and cancellation with the same rule.

The three tests are now needed in two places, so they go into a file-local function, `certificateViewable`, which takes the manager pointer. A private member would read just as well, but it would change the class declaration for something that needs no access to the page. The order of the tests stays: the pointer comes first, then availability, then the certificate. With a null manager the function returns `FALSE` without calling anything, as the present expression does.

In `OnCommand` I join the two certificate cases. They share the rule that a click without a manager is swallowed, and now they also share the refresh afterwards. Each command keeps its own parent window: the page for `showMyCertificate` and the sheet for `generateNewCertificate`. The refresh after View My Certificate is useful too, because the certificate may have stopped being valid while the page was open, and the button should not keep offering it.

That refresh creates a new situation: View My Certificate can be disabled right after it was pressed, when it probably still has the focus. Disabling the focused control would leave keyboard users with no control to continue from. So before `enable` disables a control, it calls a small helper that does nothing unless that control holds the focus. Otherwise the helper tries Generate New Certificate first and then the time-out edit, and skips a candidate that is missing, disabled, or the very control being disabled. The last check matters because that control is still enabled at that moment.

For example, the user presses View My Certificate, and afterwards `hasValidCertificate()` answers false. Under the present lines the button stays enabled and keeps offering a certificate that is no longer valid. Under the new lines `certificateViewable` gives `FALSE`, the focus goes to Generate New Certificate if that is enabled, and View My Certificate turns grey. If Generate New Certificate is disabled, the time-out edit gets the focus instead. In `OnSetActive` I set Generate New Certificate first, so that its current state is the one the helper sees when View My Certificate is handled.

The dialogs of a certificate command process messages, so the sheet could in principle be closed while one of them is up. I therefore check `::IsWindow(m_hWnd)` before touching the controls again. `enable` already skips an id the page does not have, but I prefer not to rely on how `GetDlgItem` treats a page without a window. If generation leaves work running in the background, the manager probably still reports itself as unavailable when the call returns. View My Certificate is then grey until the page is next activated or another certificate command returns, which matches what the manager says at that moment.

Nothing changes for the sheet that fills the fields: `m_pSecurityManager` and the other public members keep their meaning. The visible differences are the times at which the two buttons are set, and the focus moving off a control that is being disabled. The cost is a query for a valid certificate on each activation and after each certificate command. Both follow a deliberate action by the user, so I see no need to remember the answer, and remembering it would bring the stale state back.

A test should show the page with a manager that has no valid certificate, let Generate New Certificate succeed, and expect View My Certificate to be enabled without reopening the sheet. A cancelled generation should leave it grey. Changing the manager's state while another page is active and then returning should update the button too. With no manager, clicks on both buttons must still be handled without any effect, and View My Certificate must be disabled. For the focus, the test should make the certificate invalid while View My Certificate is focused, and check that the focus lands on an enabled control.

@@ -1,4 +1,5 @@
-// CSecurityOptions: the controls' states, the time-out check and the mode's restart notice.
+// CSecurityOptions: the controls' states, the time-out check and the mode's restart notice. The
+// certificate buttons follow the security manager while the sheet is open.
 #include "CSecurityOptions.h"
 #include "CEHelpers.h"
 
@@ -10,6 +11,29 @@
 #include "NEB_CMessageBox.h"
 #include "CEShellCalls.h"
 
+namespace {
+
+// Whether View My Certificate has something to show at this moment. The order of the tests matters:
+// the pointer is checked before the manager is asked anything.
+BOOL certificateViewable(CCESecurityManagerWnd *manager) {
+  return manager != nullptr && manager->isAvailable() && manager->hasValidCertificate() ? TRUE : FALSE;
+}
+
+// Called before a control is disabled: if it holds the focus, the focus goes to the first of the
+// controls below that can take it, so that the keyboard keeps working on the page.
+void passFocusOn(CWnd &page, HWND from) {
+  if (::GetFocus() != from) return;
+  for (UINT id : {IDC_CE_GENERATE_CERTIFICATE, IDC_CE_SECURITY_TIMEOUT}) {
+    CWnd *next = page.GetDlgItem(id);
+    // The control to be disabled is still enabled here, so it has to be left out by its handle.
+    if (next == nullptr || next->m_hWnd == from || !::IsWindowEnabled(next->m_hWnd)) continue;
+    ::SetFocus(next->m_hWnd);
+    return;
+  }
+}
+
+} // namespace
+
 CSecurityOptions::CSecurityOptions() : CCEScrollingPage(IDD_CE_SECURITY_OPTIONS, IDS_CE_SECURITY_PAGE) {}
 
 CSecurityOptions::~CSecurityOptions() = default;
@@ -19,6 +43,8 @@
 void CSecurityOptions::enable(UINT id, BOOL on) {
   if (CWnd *control = GetDlgItem(id)) {
     control->ShowWindow(SW_SHOW);
+    // A disabled control must not keep the focus.
+    if (!on) passFocusOn(*this, control->m_hWnd);
     control->EnableWindow(on);
   }
 }
@@ -29,17 +55,17 @@
   const BOOL modeFree = m_bLocked ? FALSE : TRUE;
   for (UINT id : {IDC_CE_SECURITY_MODE_GROUP, IDC_CE_HIGH_SECURITY, IDC_CE_DYNAMIC_SECURITY, IDC_CE_SECURITY_DETAILS})
     enable(id, modeFree);
-  enable(IDC_CE_GENERATE_CERTIFICATE, CCEUIContext::instance().m_bSecurityInstalled ? TRUE : FALSE);
-  // The order of the tests matters: the pointer is checked before the manager is asked anything.
-  enable(IDC_CE_VIEW_MY_CERTIFICATE, m_pSecurityManager != nullptr && m_pSecurityManager->isAvailable() &&
-                                             m_pSecurityManager->hasValidCertificate()
-                                         ? TRUE
-                                         : FALSE);
+  // The certificate buttons are left to OnSetActive: their state can change while the sheet is
+  // open.
   ceoptions::limitTimeout(*this, IDC_CE_SECURITY_TIMEOUT);
   return TRUE;
 }
 
 BOOL CSecurityOptions::OnSetActive() {
+  // Asked anew each time the page is shown: a certificate may have come or expired, or a renewal
+  // ended, since the last time. Generate comes first, as it may take over the focus from View.
+  enable(IDC_CE_GENERATE_CERTIFICATE, CCEUIContext::instance().m_bSecurityInstalled ? TRUE : FALSE);
+  enable(IDC_CE_VIEW_MY_CERTIFICATE, certificateViewable(m_pSecurityManager));
   ceoptions::showTimeout(*this, IDC_CE_SECURITY_TIMEOUT, m_nTimeoutSeconds);
   // The choice runs opposite to the flag: m_bHighSecurity 1 gives choice 0, anything else gives 1.
   // The choice is then added to the first radio button's id, so the Dynamic id must directly
@@ -99,11 +125,16 @@
   case IDC_CE_DYNAMIC_SECURITY: onModeClicked(1); return TRUE;
   case IDC_CE_SECURITY_DETAILS: showDetails(); return TRUE;
   case IDC_CE_VIEW_MY_CERTIFICATE:
+  case IDC_CE_GENERATE_CERTIFICATE:
     // The manager is optional, so a click without one is swallowed.
-    if (m_pSecurityManager) m_pSecurityManager->showMyCertificate(this);
-    return TRUE;
-  case IDC_CE_GENERATE_CERTIFICATE:
-    if (m_pSecurityManager) m_pSecurityManager->generateNewCertificate(GetSheet());
+    if (m_pSecurityManager == nullptr) return TRUE;
+    if (LOWORD(wParam) == IDC_CE_VIEW_MY_CERTIFICATE)
+      m_pSecurityManager->showMyCertificate(this);
+    else
+      m_pSecurityManager->generateNewCertificate(GetSheet());
+    // There may be a valid certificate now, or none any more. The page's window can be gone if the
+    // sheet was closed while the manager's dialogs were up.
+    if (::IsWindow(m_hWnd)) enable(IDC_CE_VIEW_MY_CERTIFICATE, certificateViewable(m_pSecurityManager));
     return TRUE;
   default: return CCEScrollingPage::OnCommand(wParam, lParam);
   }
